Rewrite how this unit settles the voice of an item. The rule that a missing voice number falls back to the staff's first voice is spelled out separately for marks, for plain addresses and for arpeggios. The voice address is also assembled by hand in three places, and their deliberate differences in voice number and flat index are easy to miss. We want the fallback and the assembly of an address each stated once, with the differences plain to read. Every item must keep exactly the voice, address, record and column event it gets today.

The unit answers one question in several ways: given a staff-and-voice byte and a staff, which voice does the item belong to, and which `TNvVoiceAddress` does it carry? `AddressMarkVoice`, `StaffVoiceAddress`, `FirstVoiceAddress` and `LayoutArpeggio` each contain part of the answer. None of them is wrong by its own comment or declaration. The trouble is that the common rule and the intended differences are mixed together in each body.

The common rule is the fallback. `AddressMarkVoice` asks the staff for the voice of the byte's low nibble and takes voice 0 when there is none. `StaffVoiceAddress` does the same with a const pointer. `LayoutArpeggio` does it a third time, directly on `Mark.Voice`. A change to that rule would need three matching changes, and missing one would leave arpeggios disagreeing with other marks on the same staff.

The second repetition is the assembly of the address. Three functions fill the same four fields in order, with the same narrowing casts on the part index, the flat index and the staff index. Two of them also guard the flat index with 0 for a staff without voices, while `AddressMarkVoice` does not need that guard because it builds an address only when it has a voice.

The differences must survive. `AddressMarkVoice` stores the number of the voice it really took, so a fallback changes the stored number to 0. `StaffVoiceAddress` falls back for the flat index but keeps the number from the byte. Grace groups, arpeggios and tremolos between notes always take the flat index of the staff's first voice, even when their own voice exists, and they keep their own number as well.

A concrete case shows how these diverge. Take part 0 and its staff 1, with two voices whose flat indexes are 2 and 3, and the byte 0x15, which means staff 1, voice 5. Voice 5 does not exist. Writing addresses as part, flat voice, staff and staff voice, `AddressMarkVoice` gives 0, 2, 1, 0 today, while `StaffVoiceAddress` gives 0, 2, 1, 5. An arpeggio gets 0, 2, 1, 5 as well, and its `Voice` is the staff's first voice.

The byte 0x11 names a voice that exists, and the picture changes. `AddressMarkVoice` and `StaffVoiceAddress` both give 0, 3, 1, 1. An arpeggio gets 0, 2, 1, 1, because its address stands with the first voice, yet its `Voice` pointer is the second voice with flat index 3. That looks like a slip, but the comment on `FirstVoiceAddress` states it as the intent. The rewrite has to keep it, and both bytes must give exactly these values afterwards.

I therefore want two small building blocks local to the unit. `ResolveStaffVoice` takes a staff and a byte, and returns the voice together with the number it was found under. `AddressOnStaff` takes the staff, the part, a voice that may be null and a number, and fills in the four fields. The first holds the fallback, the second holds the casts and the 0 for a missing voice. Neither decides which number an item keeps, since that is where the callers differ.

`ResolveStaffVoice` returns the number along with the pointer because `AddressMarkVoice` needs it. With only a pointer, that function would have to compare the result with the requested voice again, or ask the voice for its position in the staff. The second option looks attractive but is riskier: `GetIndex` without an argument answers the position in the voice's own staff, and a guest voice can stand at a different position in its second staff. Returning the number that the lookup used avoids that trap.

I considered making `AddressMarkVoice` call `StaffVoiceAddress`, since both are already declared in `NvStaffItems.h`. It does not work for the missing voice: one stores 0 as the number and the other stores 5 in the example above. A flag to select the behaviour would hide the difference behind a boolean. Passing the number to `AddressOnStaff` lets each caller show its choice, with `Found.Number` in one and `VoiceOfByte(StaffVoice)` in the other.

The three tick-group items share more than the address. Each one computes its first-voice address and then calls `JoinTickGroup` with its own start tick. I move both steps into `JoinTickGroup`, so that joining the group and standing with the first voice become one rule. `FirstVoiceAddress` then has no separate reason to exist. The item's size byte stays a parameter, because a grace group passes 0 while marks pass `Mark.Size()`.

That makes `JoinTickGroup` a template over the item class. It currently takes a `TNvItem`, and that base class declares neither `StaffVoice`, `Start` nor `VoiceAddress`. The grace group and the mark both provide these, as the present lines already use them on each. Passing the byte, the tick and a reference to the address separately would avoid the template, but it would make every call longer and bring back the repetition. The template is local to the unit and is used with two classes.

Order needs a little care. The address must be set before the item enters the tick group, as it is now, because opening the group can lay out the group of the previous tick. `JoinTickGroup` therefore assigns it first, then sets the content kind, opens the group and adds the record. In `LayoutArpeggio` the `Voice` pointer is still set before the join; it is merely set before the address instead of after it, and neither value depends on the other. `LayoutStaffTremolo` still adds its column event after joining.

A staff without any voice is the remaining edge. `AddressMarkVoice` sets `Mark.Voice` to null, leaves `Mark.VoiceAddress` untouched and returns null. I keep the condition around the assignment for that reason, although `AddressOnStaff` could build an address with flat voice 0. The other paths do produce flat voice 0 in this case, so the null check belongs in the shared assembly. The signatures of `AddressMarkVoice` and `StaffVoiceAddress` stay, as do the walk's member functions that `NvPartColumn.cpp` calls.

A test should pin the differences rather than the helpers. On a two-voice staff, the bytes 0x11 and 0x15 should give the addresses worked out above for `AddressMarkVoice` and `StaffVoiceAddress`, and a staff without voices should leave a mark's earlier address alone. For the tick group, a grace group, an arpeggio and a tremolo in the second voice should all carry the first voice's flat index with number 1, and the arpeggio's `Voice` should still be the second voice. These expectations hold before and after the rewrite, so they can be written first.

@@ -1,6 +1,7 @@
 // The items of a part's measure that the walk hands on, other than notes,
 // clefs and keys. Here: grace groups, arpeggio-family marks and tremolos
-// between notes, which join the tick group, and the column-level dispatch
+// between notes, which join the tick group; the voice lookup and voice
+// addresses that they and the other units use; and the column-level dispatch
 // to the units of each family. Rests (NvRests.cpp), ties and slurs
 // (NvTiesSlurs.cpp), tuplets (NvTuplets.cpp), beat and measure repeats
 // (NvRepeats.cpp), tremolos on notes (NvTremolos.cpp), marks above and
@@ -21,30 +22,52 @@
 
 namespace nv {
 
+namespace {
+
+// The voice that an item takes on a staff, with the number it has there.
+struct TNvFoundVoice
+{
+  TNvVoice *Voice = nullptr; // nullptr for a staff without voices
+  uint8_t Number = 0;
+};
+
+// The staff's voice of the number in a staff-and-voice byte; a number the
+// staff does not have takes the staff's first voice, number 0.
+TNvFoundVoice ResolveStaffVoice(const TNvStaff &Staff, uint8_t StaffVoice)
+{
+  const uint8_t Number = VoiceOfByte(StaffVoice);
+  if (TNvVoice *Voice = Staff.GetVoice(Number))
+    return {Voice, Number};
+  return {Staff.GetVoice(0), 0};
+}
+
+// The address on Staff of Part with the flat index of Voice (0 without one)
+// and the voice number Number. The two are given apart: some items keep a
+// number that is not the one of the voice they stand with.
+TNvVoiceAddress AddressOnStaff(const TNvStaff &Staff, const TNvPart &Part, const TNvVoice *Voice,
+                               uint8_t Number)
+{
+  return TNvVoiceAddress{static_cast<uint8_t>(Part.GetIndex()),
+                         static_cast<uint16_t>(Voice ? Voice->FlatIndex() : 0),
+                         static_cast<uint8_t>(Staff.GetIndex()), Number};
+}
+
+} // namespace
+
 TNvVoice *AddressMarkVoice(TNvMark &Mark, TNvStaff &Staff, const TNvPart &Part)
 {
-  uint8_t Number = VoiceOfByte(Mark.StaffVoice());
-  TNvVoice *Voice = Staff.GetVoice(Number);
-  if (!Voice) {
-    Number = 0;
-    Voice = Staff.GetVoice(0);
-  }
-  Mark.Voice = Voice;
-  if (Voice)
-    Mark.VoiceAddress = TNvVoiceAddress{static_cast<uint8_t>(Part.GetIndex()),
-                                        static_cast<uint16_t>(Voice->FlatIndex()),
-                                        static_cast<uint8_t>(Staff.GetIndex()), Number};
-  return Voice;
+  const TNvFoundVoice Found = ResolveStaffVoice(Staff, Mark.StaffVoice());
+  Mark.Voice = Found.Voice;
+  // A staff without voices leaves the mark's address as it is.
+  if (Found.Voice)
+    Mark.VoiceAddress = AddressOnStaff(Staff, Part, Found.Voice, Found.Number);
+  return Found.Voice;
 }
 
 TNvVoiceAddress StaffVoiceAddress(const TNvStaff &Staff, const TNvPart &Part, uint8_t StaffVoice)
 {
-  const TNvVoice *Voice = Staff.GetVoice(VoiceOfByte(StaffVoice));
-  if (!Voice)
-    Voice = Staff.GetVoice(0);
-  return TNvVoiceAddress{static_cast<uint8_t>(Part.GetIndex()),
-                         static_cast<uint16_t>(Voice ? Voice->FlatIndex() : 0),
-                         static_cast<uint8_t>(Staff.GetIndex()), VoiceOfByte(StaffVoice)};
+  return AddressOnStaff(Staff, Part, ResolveStaffVoice(Staff, StaffVoice).Voice,
+                        VoiceOfByte(StaffVoice));
 }
 
 TNvCalcItem &NewItemRecord(TNvPartWalk &Walk, TNvItem &Item, int Tick, uint8_t ItemSize)
@@ -58,20 +81,16 @@
 
 namespace {
 
-// The voice address of an item that stands with the staff's first voice and
-// keeps its own voice number.
-TNvVoiceAddress FirstVoiceAddress(const TNvStaff &Staff, const TNvPart &Part, uint8_t StaffVoice)
+// Grace groups, arpeggios and tremolos between notes stand left of the heads
+// of their tick: their records join the tick group, which places them. Their
+// address stands with the staff's first voice and keeps the item's own voice
+// number.
+template <typename TItem> void JoinTickGroup(TNvPartWalk &Walk, TItem &Item, uint8_t ItemSize)
 {
-  const TNvVoice *First = Staff.GetVoice(0);
-  return TNvVoiceAddress{static_cast<uint8_t>(Part.GetIndex()),
-                         static_cast<uint16_t>(First ? First->FlatIndex() : 0),
-                         static_cast<uint8_t>(Staff.GetIndex()), VoiceOfByte(StaffVoice)};
-}
-
-// Grace groups, arpeggios and tremolos between notes stand left of the heads
-// of their tick: their records join the tick group, which places them.
-void JoinTickGroup(TNvPartWalk &Walk, TNvItem &Item, int Tick, uint8_t ItemSize)
-{
+  const TNvStaff &Staff = *Walk.B.CurrentStaff;
+  Item.VoiceAddress =
+      AddressOnStaff(Staff, Walk.Part, Staff.GetVoice(0), VoiceOfByte(Item.StaffVoice()));
+  const int Tick = Item.Start();
   Walk.B.SetContentKind(kContentNotes);
   Walk.OpenTickGroup(Tick);
   Walk.B.AddToTickGroup(NewItemRecord(Walk, Item, Tick, ItemSize));
@@ -81,24 +100,19 @@
 
 void TNvPartWalk::LayoutGraceGroupItem(TNvVorschlag &Group)
 {
-  Group.VoiceAddress = FirstVoiceAddress(*B.CurrentStaff, Part, Group.StaffVoice());
-  JoinTickGroup(*this, Group, Group.Start(), 0);
+  JoinTickGroup(*this, Group, 0);
 }
 
 void TNvPartWalk::LayoutArpeggio(TNvMark &Mark)
 {
-  TNvStaff &Staff = *B.CurrentStaff;
-  Mark.VoiceAddress = FirstVoiceAddress(Staff, Part, Mark.StaffVoice());
-  Mark.Voice = Staff.GetVoice(VoiceOfByte(Mark.StaffVoice()));
-  if (!Mark.Voice)
-    Mark.Voice = Staff.GetVoice(0);
-  JoinTickGroup(*this, Mark, Mark.Start(), Mark.Size());
+  // The mark's voice is its own one, though its address is the first voice's.
+  Mark.Voice = ResolveStaffVoice(*B.CurrentStaff, Mark.StaffVoice()).Voice;
+  JoinTickGroup(*this, Mark, Mark.Size());
 }
 
 void TNvPartWalk::LayoutStaffTremolo(TNvMark &Mark)
 {
-  Mark.VoiceAddress = FirstVoiceAddress(*B.CurrentStaff, Part, Mark.StaffVoice());
-  JoinTickGroup(*this, Mark, Mark.Start(), Mark.Size());
+  JoinTickGroup(*this, Mark, Mark.Size());
   B.AddColumnEvent(&Mark, Mark.Start(), 0, 0);
 }
 
